The setter tests in the task record suite repeat the same preparation: move the current modification stamp on, note the record's old stamp, empty the recorder and run an action. Two tests then check nearly the same results separately, and other stamp tests repeat parts of the setup. The graphic alias is also exempted from the repeated-value test by comparing its name, so its promise to stamp and broadcast on an unchanged value goes untested. State the shared steps and checks once, and check the graphic alias on a repeated value instead of skipping it. Existing checks must remain.

The two parameterised setter tests follow one procedure. Each calls `IncrementCurrentModificationStamp`, reads the record's stamp into `before`, empties the recorder with `Take`, and runs the setter through `Perform`. Each then compares the stamp, the number of mementos and the broadcasts. They differ in one step at the start, since the repeated-value test calls the setter once beforehand, and in what they expect afterwards. Because the procedure is written out twice, the reader has to compare the two bodies line by line to find that difference.

The order of those steps matters, which makes the copies more than untidy. If the stamp is not moved on first, a setter that stamps leaves the same number as one that does not, and the stamp comparison proves nothing. If the recorder is not emptied, earlier broadcasts end up in the comparison. The present code explains the first point in one test and relates both points to a wrongly counted second call in the other. I want the reason written next to a single implementation.

The second problem is the skip. The repeated-value test builds a `std::string` from the case's name and calls `GTEST_SKIP` when it equals `"GraphicAlias"`. The name is also the suffix of the generated test, so renaming the row would silently switch the exemption off and the test would then fail for a reason that is hard to trace. A property of the setter should be a member of `SetterCase`, next to `stamps` and `broadcasts`.

The skip also leaves a real promise unchecked. `WishRecord.h` says that `SetGraphicAlias` stamps and broadcasts always, and the comment above the skip says the same. As it stands, nothing in this pair of tests calls that setter twice with equal data and looks at the result. If someone added an equality check to it, the first test would still pass, because there the value really is new, and the second would still be skipped.

I therefore put the preparation into the common fixture as `PerformUnderNewStamp`. It moves the stamp on, records the old one, empties the recorder, runs the work through the existing `Perform`, and returns an `Outcome` with the old stamp, the memento count and the broadcasts. `Perform` itself stays as it is, because the second action in the memento test depends on the current stamp not moving. If `Perform` always advanced the stamp, that action would attach two mementos instead of one and the case would lose its point.

The checks go into `WishSetterTest` as `CheckSetter`, which takes one argument: whether the call counts as a change. If it does, the expected results come from the row. If it does not, the stamp must equal the old one, the memento count must be 0 and the broadcast text must be empty. The first test passes true. The second stores the value once and then passes the row's new `alwaysStores` member, which is false by default and true for the graphic alias alone.

Take the `Hue` row and suppose the record carries stamp 1 when the test begins. In the changed-value test the current stamp becomes 2, the setter leaves the record at 2 with one memento and the text `Hue`, and undoing brings back 1. In the repeated-value test the first call stores the value while the current stamp is 1, the stamp moves to 2, and the second call leaves the record at 1 with no memento and an empty text. The present lines and the new ones expect exactly the same numbers here.

For `GraphicAlias` the changed-value test also expects what it did before. The repeated-value test is where the outcome differs. Today it ends at the skip before it calls the setter at all. With the new lines the first call stores the three bytes under stamp 1, and the second call with equal bytes must move the record to 2, attach one memento and broadcast `GraphicAlias`. Undo must then return the stamp to 1. The setter's documented behaviour is enough to justify each of these expectations.

A row that broadcasts without stamping needs some care, and `PlaceWithoutModification` is one. Inside `CheckSetter` the local `stamps` is true only if the call counts as a change and the row says that it stamps, whereas the broadcast text depends on the first condition alone. On a changed value such a row therefore still expects the old stamp, no memento and the text `Place`. Deriving both expectations from `stamps` would have lost that distinction.

I considered moving the graphic alias into a separate test and leaving the skip in place. That would fill the gap, but the comparison by name would remain and the procedure would be written out a third time. I also considered merging the two parameterised tests into one that calls the setter twice. I prefer to keep them apart, because a failure then says by its test name whether a new value or a repeated one went wrong.

The name `SameValueAgainDoesNothing` stops being accurate once the graphic alias takes part, so the test becomes `SameValueAgainCountsOnlyIfAlwaysStored`. This is the one visible effect outside the test bodies. A filter that spells out the old name would no longer match, and I should check whether any test script has one, although that is probably not the case. The row names, which form the suffixes, stay unchanged.

`OneStampMementoPerRecordPerAction` moves the stamp on twice, each time directly before an action whose mementos it counts, so both places can use the same helper and read `mementos` from the outcome. The expected counts remain 1 and 2. The helper reads the old stamp of `mWish` only, which does no harm here, since this test does not look at that member. The due date test has the same shape with a single setter call, so it uses the helper too.

In the due date test the setter now runs inside an undoable action, where today it is called directly. The check is unchanged: the record's stamp must equal the current one. Performing an action should not move the current stamp, because the changed-value test already compares against it after `Perform` returns. I leave the memento count out of this test, as its subject is only whether the stamp moves.

What has to be pinned down is that no check gets weaker along the way. The stamp, the memento count, the broadcast text and the stamp after undo are all still compared, now in one function. The comparison after undo runs under `stamps`, so it also applies to the repeated graphic alias and covers one more case than before. A new row that leaves out `alwaysStores` gets the strict expectation that a repeated value does nothing, which is the right default for a notifying setter.

@@ -55,6 +55,25 @@
         mContext.Perform(std::make_unique<TestAction>(std::move(work), &mementos));
         return mementos;
     }
+
+    // What is left to check after an action, besides the records themselves.
+    struct Outcome {
+        // The stamp mWish carried before the action.
+        std::uint32_t stampBefore;
+        int mementos;
+        std::string broadcasts;
+    };
+
+    // Runs the work as an undoable action under a current stamp that no record carries yet.
+    // Without the new stamp a setter that stamps would leave the same number as one that does not.
+    // The recorder is emptied first, so the broadcasts are those of the work alone.
+    Outcome PerformUnderNewStamp(std::function<void()> work) {
+        mContext.IncrementCurrentModificationStamp();
+        const std::uint32_t stampBefore = mWish->GetModificationStamp();
+        mRecorder.Take();
+        const int mementos = Perform(std::move(work));
+        return {stampBefore, mementos, mRecorder.Take()};
+    }
 };
 
 struct SetterCase {
@@ -67,45 +86,38 @@
     // PlaceWithoutModification broadcasts without stamping.
     bool stamps;
     const char* broadcasts;
+    // Whether every call counts as a change, even one with the value already stored.
+    bool alwaysStores = false;
 };
 
-class WishSetterTest : public WishRecordTest, public ::testing::WithParamInterface<SetterCase> {};
+class WishSetterTest : public WishRecordTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // Calls the setter in an action of its own and checks the stamp, the mementos and the
+    // broadcasts: what the case names if the call counts as a change, and no effect otherwise.
+    void CheckSetter(bool isChange) {
+        const Outcome outcome = PerformUnderNewStamp([&] { GetParam().set(*mWish); });
+        const bool stamps = isChange && GetParam().stamps;
+        EXPECT_EQ(mWish->GetModificationStamp(),
+                  stamps ? mContext.GetCurrentModificationStamp() : outcome.stampBefore);
+        EXPECT_EQ(outcome.mementos, stamps ? 1 : 0);
+        EXPECT_EQ(outcome.broadcasts, isChange ? GetParam().broadcasts : "");
+        if (stamps) {
+            // The memento must bring back the old stamp, not merely exist.
+            mContext.GetActionQueue().Undo();
+            EXPECT_EQ(mWish->GetModificationStamp(), outcome.stampBefore);
+        }
+    }
+};
 } // namespace
 
 TEST_P(WishSetterTest, ChangedValueStampsOnceAndBroadcasts) {
-    // The record was created under the current stamp. Without this step a setter that stamps would
-    // leave the same number as one that does not.
-    mContext.IncrementCurrentModificationStamp();
-    const std::uint32_t before = mWish->GetModificationStamp();
-    mRecorder.Take();
-    const int mementos = Perform([&] { GetParam().set(*mWish); });
-    EXPECT_EQ(mWish->GetModificationStamp(),
-              GetParam().stamps ? mContext.GetCurrentModificationStamp() : before);
-    EXPECT_EQ(mementos, GetParam().stamps ? 1 : 0);
-    EXPECT_EQ(mRecorder.Take(), GetParam().broadcasts);
-    if (GetParam().stamps) {
-        // The memento must bring back the old stamp, not merely exist.
-        mContext.GetActionQueue().Undo();
-        EXPECT_EQ(mWish->GetModificationStamp(), before);
-    }
-}
-
-TEST_P(WishSetterTest, SameValueAgainDoesNothing) {
-    // The graphic alias is stored, stamped and broadcast whatever its value.
-    if (std::string(GetParam().name) == "GraphicAlias") {
-        GTEST_SKIP();
-    }
-    // The first call stores the value outside any action. The stamp is then moved on and the
-    // recorder emptied, so a second call that wrongly counted as a change would show in the stamp,
-    // the mementos or the broadcasts.
+    CheckSetter(true);
+}
+
+TEST_P(WishSetterTest, SameValueAgainCountsOnlyIfAlwaysStored) {
+    // The first call stores the value outside any action, so the checked one brings nothing new.
     GetParam().set(*mWish);
-    mContext.IncrementCurrentModificationStamp();
-    const std::uint32_t before = mWish->GetModificationStamp();
-    mRecorder.Take();
-    const int mementos = Perform([&] { GetParam().set(*mWish); });
-    EXPECT_EQ(mWish->GetModificationStamp(), before);
-    EXPECT_EQ(mementos, 0);
-    EXPECT_EQ(mRecorder.Take(), "");
+    CheckSetter(GetParam().alwaysStores);
 }
 
 // Each entry runs through both tests above. A new entry needs a value that differs from the blank
@@ -149,20 +161,19 @@
                    [](WishRecord& w) {
                        w.SetGraphicAlias(ForeignAlias({1, 2, 3}));
                    },
-                   true, "GraphicAlias"}),
+                   true, "GraphicAlias", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WishRecordTest, OneStampMementoPerRecordPerAction) {
     const Wish other = mContext.CreateBlankWish(0);
-    // Both records now carry an older stamp. The first setter moves mWish to the current one and
-    // attaches the memento; the next two find it already current and attach none.
-    mContext.IncrementCurrentModificationStamp();
-    EXPECT_EQ(Perform([&] {
-                  mWish->SetName(String::UTF8("a"));
-                  mWish->SetNotes(String::UTF8("b"));
-                  mWish->SetWishImportance(0.25);
-              }),
-              1);
+    // Both records carry an older stamp than the action's. The first setter moves mWish to the
+    // current one and attaches the memento; the next two find it already current and attach none.
+    const Outcome oneRecord = PerformUnderNewStamp([&] {
+        mWish->SetName(String::UTF8("a"));
+        mWish->SetNotes(String::UTF8("b"));
+        mWish->SetWishImportance(0.25);
+    });
+    EXPECT_EQ(oneRecord.mementos, 1);
     // A second action, but the current stamp has not moved: mWish already carries it, so the
     // single memento is other's.
     EXPECT_EQ(Perform([&] {
@@ -172,20 +183,18 @@
               1);
     // With a new current stamp both records are out of date again, so the same kind of action now
     // attaches two mementos.
-    mContext.IncrementCurrentModificationStamp();
-    EXPECT_EQ(Perform([&] {
-                  mWish->SetName(String::UTF8("e"));
-                  other->SetName(String::UTF8("f"));
-              }),
-              2);
+    const Outcome twoRecords = PerformUnderNewStamp([&] {
+        mWish->SetName(String::UTF8("e"));
+        other->SetName(String::UTF8("f"));
+    });
+    EXPECT_EQ(twoRecords.mementos, 2);
 }
 
 TEST_F(WishRecordTest, ScheduledTimeStampsOnlyADueDateTask) {
     // The type is set before the stamp moves on, so its own stamping cannot be mistaken for that
     // of the scheduled time.
     mWish->SetWishScheduleType(kScheduleByDueDate);
-    mContext.IncrementCurrentModificationStamp();
-    mWish->SetWishScheduledTime(Time(6000));
+    PerformUnderNewStamp([&] { mWish->SetWishScheduledTime(Time(6000)); });
     EXPECT_EQ(mWish->GetModificationStamp(), mContext.GetCurrentModificationStamp());
 }
 
